The ad screen acts on the close-early answer only if it is already set when a video goes up. Set during playback, it leaves the video up past its end; withdrawn in time, it still closes the video. Changes during playback should count, so that unattended runs do not stall.

`Show` compares `answer` with `AdAnswer::CloseEarly` once, as the video goes up, and schedules the early close only on a match. The scheduled lambda then checks `showing` and `video.id`, but not `answer`. `reachEnd` closes the video only for `WatchToEnd`. `SetAnswer` is a plain setter that can run at any time, so a switch to `CloseEarly` during playback is noticed in neither place, and a switch away from it does not stop a close that is already scheduled.

Take a 30 s video that goes up under `Person`, with `CloseEarly` set 0.4 s later. At present no early close exists, and at 30 s `reachEnd` finds an answer other than `WatchToEnd`, so the video waits for someone to call `Close`. With the early call always scheduled and `answer` read when it runs, the same video closes at about 1 s. In the opposite case, `CloseEarly` at the start and `WatchToEnd` from 0.5 s, the video closes at 1 s today; afterwards it plays its full 30 s and closes there.

`CloseEarly` can also arrive after the early call has run, say at 5 s of those 30 s. For that, `reachEnd` has to close under any answer but `Person`, so the video comes down at its end. Scheduling from the setter would react sooner, but it is defined inline in the header, and reading the answer at the two moments that are already scheduled is simpler. The cost is one more delayed call per video, which does nothing under the other two answers. The `video.id` check still protects a later video from a leftover call.

A `CloseEarly` set before `Show` keeps its timing, because the wait is still the smaller of `CloseEarlyAfterSeconds` and half the length. Tests should pin down both switches before the early moment, a switch to `CloseEarly` after it, and a video under `Person` that stays up past its end. The comments that say when the answer is read have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Takes one video at a time from start to close by means of delayed calls on unscaled time. Show
- * stores the video and schedules its start, its end and, if asked for, an early close; each step
+ * stores the video and schedules its start, its end and a moment for an early close; each step
  * posts a notice and then runs the network's callback. Reaching the end does not take the video
  * down: it stays up until Close runs, by a person or by the answer set.
  */
@@ -90,13 +90,13 @@
     // Even with no delay this waits for a tween step, so Show returns before `started` runs.
     later(0, [this, id] { start(id); });
     later(video.lengthSeconds, [this, id] { reachEnd(id); });
-    // Half the length caps the wait: a 30 s video closes after 1 s, a 1 s video after 0.5 s. This
-    // answer is read when the video goes up, WatchToEnd when it ends.
-    if (answer == AdAnswer::CloseEarly)
-        later(std::min(CloseEarlyAfterSeconds, video.lengthSeconds / 2), [this, id] {
-            if (showing && video.id == id)
-                Close();
-        });
+    // Half the length caps the wait: a 30 s video closes after 1 s, a 1 s video after 0.5 s. The
+    // call is scheduled whatever the answer is now, because the answer may change while the video
+    // plays; what counts is the answer set when the call runs.
+    later(std::min(CloseEarlyAfterSeconds, video.lengthSeconds / 2), [this, id] {
+        if (answer == AdAnswer::CloseEarly && showing && video.id == id)
+            Close();
+    });
     return true;
 }
 
@@ -121,8 +121,9 @@
     Report({video.network, video.format, AdStep::Ended, {}});
     if (auto ended = callbacks.ended)
         ended();
-    // Checked again because `ended` may have closed this video or put up another.
-    if (answer == AdAnswer::WatchToEnd && showing && video.id == id)
+    // Checked again because `ended` may have closed this video or put up another. CloseEarly counts
+    // here too: if it was set after the early close had its turn, the video would otherwise stay up.
+    if (answer != AdAnswer::Person && showing && video.id == id)
         Close();
 }
 
